The account section tests check little of what happens after an account action goes wrong. A sign-in that the service refuses, a sheet that returns nothing usable and a refresh that fails while someone is signed in are missing from the state table. The tests also never show that a second attempt works: pressing the sign-in button again, confirming a failed deletion or sign-out again, or revisiting the page after a failed refresh. Please cover these cases, and check that an old error disappears once the next attempt runs. Without a second attempt, users stay stuck after one failure.

The state table moves straight from the step where a refresh fails while nobody is signed in to the step that signs in as Ada. So the only failure that it shows around that sign-in is a failed refresh. The sign-in itself can also fail, and it does so in two ways: the sheet returns nothing usable, or the service refuses the proof. Both leave an error beside the sign-in control, and neither has a step at that point in the table.

The same kind of gap appears further down. The step called "checked" ends with Ada signed in and no error, and the deletion starts from that clean state. A refresh that fails while an account is known is a different case, because the account has to stay on screen together with the message. The view model documents that only a signInRequired failure clears the account, so serviceUnavailable must leave it in place.

The test for the sign-in button ends as soon as the cancelled sheet makes the service receive authorizationRevoked. That call is still open at this moment. Nothing there says whether the button can be pressed again once the call is answered. A section that left the button disabled after a cancellation would pass, although the user could no longer sign in without leaving the page.

For the failed sheet I call prepareSignIn and then rejectSignIn on the view model. The scripted provider could return such an outcome itself, but that means building an authorization value whose construction I would have to check first. The table is about what the rows say for a given phase, so driving the model directly suits it. The header of the view model states the message for this case, and I expect exactly that text.

The order of the new steps matters, because one rig runs through the whole table. After the failed refresh the rows show the serviceUnavailable message. The unusable sheet then has to show "Apple sign-in could not be verified. Please try again." in its place, and the refused sign-in has to bring the serviceUnavailable message back. Since neighbouring steps expect different texts, a row that kept its old message would be caught. The sign-in as Ada then has to clear the error altogether.

As a concrete example, the expected rows for the unusable sheet are "Not signed in", no activity, the verification message, the sign-in control present and no account actions. Under the present lines the table goes from the unavailable message directly to "Ada Lovelace" with no error, so a wrong or missing verification message passes unnoticed. With the new step, the comparison with the expected rows fails in that case.

I put the signed-in refresh failure directly before the deletion step on purpose. The deletion step already expects "Deleting your account…" and no error. Today it starts from a state that has no error, so that expectation says little about clearing one. After the change it starts from the failed phase with an error on screen, and the same unchanged expectation now proves that starting the deletion removes the message.

Where the system cannot sign in, a failure must not bring up a button. The present test judges the section only at rest and counts zero buttons there. I let a refresh fail afterwards and check three things: the error is shown, the reason still stands in the control's place, and the number of buttons is still zero. This follows the test's own title, which promises that there is never a dead button.

Where the system can sign in, I answer the open cancellation and expect the signed-out rows without an error, since cancelling is not a failure. Then a refresh fails, the error appears, and the button must still be enabled. A second press has to show a second sheet. I fetch the button again before using it, because a redraw may have replaced the widget. I also count the service calls around the second press, because the last call name alone would still be authorizationRevoked if the sequence was wrong somewhere.

For deletion and sign-out I want the path that the user takes, from the row through the confirmation, and not only calls on the model. A new test confirms the deletion twice and lets it fail both times. Each round expects "Deleting your account…" without an error while the call is open, and afterwards Ada with the error and both actions. The second round is the important one, because it begins with an error on screen and needs a confirmation that opens again.

The sign-out behaves differently, and the test has to respect that. It forgets the account at once, so a failed sign-out leaves nobody signed in and no sign-out row to press. Trying again therefore means signing in first. The test does that, expects the error to be gone, confirms the sign-out again and lets it succeed. At the end it compares the complete list of service calls, so a duplicated or lost call shows up as well.

Pressing the row, finding the box and pressing its confirm button happens four times in that test, so I give it a small helper in the file. It takes the accessor for the confirmation as a member pointer, because the box exists only once the row's button has been pressed. It finds the confirm button through the object name of the box. The helper uses fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, since otherwise the test would go on and try to fail a call that never started.

The landing test visits the page twice and leaves the second time while the refresh is open. I add a third visit whose refresh fails and a fourth that succeeds. On the third visit the page must show the message while the account stays Ada. On the fourth the service must have received four refreshes in total, where the present test ends at two, and the error must be gone both while the refresh runs and after its answer. The comment above the test says that the page is visited twice, so it has to change too.

Some behaviour I leave out deliberately. I do not check the rows while a proof is with the service, or while a cancellation waits for its answer, because the documentation of the view model does not settle the phase at those moments. I also do not check what the landing's row says after a failure. Every expectation that I add rests on the documented behaviour of the view model or on what the neighbouring steps already expect. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 // The account section over the account view model: the rows for each account and phase, the
 // two confirmations, the sign-in control where the system can and cannot sign in with Apple,
 // the refresh on coming on screen (also with the real client and no stored session), and the
-// account row of the pane's landing.
+// account row of the pane's landing. Also what follows a failed or cancelled action: its message,
+// and that the next attempt runs and clears it.
 
 #include "Core/Account/AppleAccountError.hpp"
 #include "Core/Credentials/SecretServiceCredentialStore.hpp"
@@ -71,6 +72,22 @@
              r.service->fail(AppleAccountError::serviceUnavailable());
          },
          {none, std::nullopt, unavailable(), true, false}},
+        {"the sheet returned nothing usable: its message replaces the earlier one",
+         [](AccountRig& r) {
+             (void)r.model->prepareSignIn();
+             r.model->rejectSignIn();
+         },
+         {none, std::nullopt, "Apple sign-in could not be verified. Please try again.", true,
+          false}},
+        {"the service refused the sign-in",
+         [](AccountRig& r) {
+             // The proof has to carry the state of this challenge, or it would never be sent.
+             const AppleSignInChallenge challenge = r.model->prepareSignIn();
+             r.start(r.model->completeSignIn(AppleAuthorizationProof{
+                 "token", "code", kAda.appleUserID, challenge.state, kAda.displayName}));
+             r.service->fail(AppleAccountError::serviceUnavailable());
+         },
+         {none, std::nullopt, unavailable(), true, false}},
         {"signed in",
          [](AccountRig& r) { r.signIn(kAda); },
          {"Ada Lovelace", std::nullopt, std::nullopt, false, true}},
@@ -80,6 +97,13 @@
         {"checked",
          [](AccountRig& r) { r.service->answerRefresh(kAda); },
          {"Ada Lovelace", std::nullopt, std::nullopt, false, true}},
+        {"a refresh failed while signed in: the account stays, with the error",
+         [](AccountRig& r) {
+             // The error is left standing, so the deletion after it has one to clear.
+             r.start(r.model->refresh());
+             r.service->fail(AppleAccountError::serviceUnavailable());
+         },
+         {"Ada Lovelace", std::nullopt, unavailable(), false, true}},
         {"deleting",
          [](AccountRig& r) { r.start(r.model->deleteAccount()); },
          {"Ada Lovelace", "Deleting your account…", std::nullopt, false, false}},
@@ -125,6 +149,16 @@
     // The search covers all descendants, so a button that was merely disabled or hidden would be
     // counted too.
     EXPECT_EQ(rig.section->findChildren<QAbstractButton*>().size(), 0);
+
+    // A failure adds its message and nothing to press: the reason keeps its place.
+    rig.start(rig.model->refresh());
+    rig.service->fail(AppleAccountError::serviceUnavailable());
+    rig.settle();
+    EXPECT_EQ(rig.shown().error, unavailable());
+    ASSERT_NE(rig.section->signInUnavailable(), nullptr);
+    EXPECT_EQ(rig.section->signInUnavailable()->text().toStdString(),
+              UnavailableAppleAuthorizationProvider::kReason);
+    EXPECT_EQ(rig.section->findChildren<QAbstractButton*>().size(), 0);
 }
 
 // Follows the button through its two states with a provider that can sign in: present but disabled
@@ -151,6 +185,30 @@
     EXPECT_EQ(provider->requests.size(), 1u);
     // Only the last call is compared, as the opening refresh is in the list before it.
     EXPECT_EQ(rig.service->callNames().back(), "authorizationRevoked");
+
+    // Once the cancellation is over there is no error, as cancelling is not a failure.
+    const Shown signedOut{"Not signed in", std::nullopt, std::nullopt, true, false};
+    rig.service->succeed();
+    rig.settle();
+    EXPECT_EQ(rig.shown(), signedOut);
+    // A failed refresh puts its message beside the button and leaves the button usable.
+    rig.start(rig.model->refresh());
+    rig.service->fail(AppleAccountError::serviceUnavailable());
+    rig.settle();
+    EXPECT_EQ(rig.shown().error, unavailable());
+    button = rig.section->signInButton();
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->isEnabled());
+    // The calls are counted, since the name of the last one is the same for both sheets.
+    const std::size_t calls = rig.service->calls.size();
+    button->click();
+    rig.settle();
+    EXPECT_EQ(provider->requests.size(), 2u);
+    EXPECT_EQ(rig.service->calls.size(), calls + 1);
+    EXPECT_EQ(rig.service->callNames().back(), "authorizationRevoked");
+    rig.service->succeed();
+    rig.settle();
+    EXPECT_EQ(rig.shown(), signedOut);
 }
 
 // Walks the widgets that can take the focus and checks that each has an object name of its own and
@@ -289,9 +347,63 @@
     EXPECT_EQ(rig.shown(), (Shown{"Not signed in", std::nullopt, std::nullopt, true, false}));
 }
 
+// Presses the button of `row` and then the confirm button of the box that opens. The box is read
+// through its accessor, because it exists only after the first press.
+void confirmAction(AccountRig& rig, SettingsActionRow* row,
+                   QMessageBox* (AccountSection::*confirmation)() const) {
+    ASSERT_NE(row, nullptr);
+    row->button()->click();
+    rig.settle();
+    QMessageBox* box = (rig.section->*confirmation)();
+    ASSERT_NE(box, nullptr);
+    auto* confirm = box->findChild<QPushButton*>(box->objectName() + ".confirm");
+    ASSERT_NE(confirm, nullptr);
+    confirm->click();
+    rig.settle();
+}
+
+// Lets the deletion fail twice and the sign-out once, and runs each again through its
+// confirmation. The error of one attempt must be gone while the next one runs.
+TEST(AccountSection, AFailedDeletionOrSignOutCanBeConfirmedAgain) {
+    AccountRig rig;
+    rig.signedIn();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_NO_FATAL_FAILURE(
+            confirmAction(rig, rig.section->deleteRow(), &AccountSection::deleteConfirmation));
+        EXPECT_EQ(rig.shown(), (Shown{"Ada Lovelace", "Deleting your account…", std::nullopt,
+                                      false, false}));
+        rig.service->fail(AppleAccountError::serviceUnavailable());
+        rig.settle();
+        EXPECT_EQ(rig.shown(),
+                  (Shown{"Ada Lovelace", std::nullopt, unavailable(), false, true}));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(
+        confirmAction(rig, rig.section->signOutRow(), &AccountSection::signOutConfirmation));
+    EXPECT_EQ(rig.shown(), (Shown{"Not signed in", "Signing out…", std::nullopt, false, false}));
+    rig.service->fail(AppleAccountError::serviceUnavailable());
+    rig.settle();
+    EXPECT_EQ(rig.shown(), (Shown{"Not signed in", std::nullopt, unavailable(), true, false}));
+
+    // The failed sign-out has forgotten the account all the same, so only a new sign-in brings
+    // its row back.
+    rig.signIn(kAda);
+    EXPECT_EQ(rig.shown(), (Shown{"Ada Lovelace", std::nullopt, std::nullopt, false, true}));
+    ASSERT_NO_FATAL_FAILURE(
+        confirmAction(rig, rig.section->signOutRow(), &AccountSection::signOutConfirmation));
+    rig.service->succeed();
+    rig.settle();
+    EXPECT_EQ(rig.shown(), (Shown{"Not signed in", std::nullopt, std::nullopt, true, false}));
+    // One call for each confirmation, none repeated by the section itself.
+    EXPECT_EQ(rig.service->callNames(),
+              (std::vector<std::string>{"refresh", "signIn", "deleteAccount", "deleteAccount",
+                                        "signOut", "signIn", "signOut"}));
+}
+
 // The landing's row and the account page read the same view model, so an answer received on the
-// page must show in the row after going back. The test visits the page twice and leaves the second
-// time with the refresh still open.
+// page must show in the row after going back. The test visits the page four times: it leaves the
+// second time with the refresh still open, the third refresh fails, and the fourth succeeds.
 TEST(AccountSection, TheLandingListsTheAccountAndItsPageRefreshesOnEveryVisit) {
     auto service = std::make_shared<ScriptedAccountService>();
     auto model = std::make_shared<AppleAccountViewModel>(service);
@@ -336,6 +448,28 @@
     service->answerRefresh(std::nullopt);
     rig.settle();
     EXPECT_EQ(model->account(), kAda);
+
+    // A refresh that fails shows its message on the page and keeps the account.
+    rig.open(SettingsDestination::account);
+    service->fail(AppleAccountError::serviceUnavailable());
+    rig.settle();
+    EXPECT_EQ(model->account(), kAda);
+    section = rig.pane->pageContent()->findChild<AccountSection*>();
+    ASSERT_NE(section, nullptr);
+    ASSERT_NE(section->errorLabel(), nullptr);
+    EXPECT_EQ(section->errorLabel()->text().toStdString(), unavailable());
+    // The next visit asks again, and the message is gone as soon as it does.
+    rig.pane->goBack();
+    rig.settle();
+    rig.open(SettingsDestination::account);
+    EXPECT_EQ(service->callNames(), std::vector<std::string>(4, "refresh"));
+    EXPECT_EQ(model->errorMessage(), std::nullopt);
+    service->answerRefresh(kAda);
+    rig.settle();
+    section = rig.pane->pageContent()->findChild<AccountSection*>();
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(section->errorLabel(), nullptr);
+    EXPECT_EQ(section->identityRow()->value()->text(), QStringLiteral("Ada Lovelace"));
 }
 
 TEST(AccountSectionKeyring, TheRealClientWithoutAStoredSessionShowsSignedOut) {
